A mistake in a `page` command line is noticed only after the support object and the catalogue have been opened. On a machine without a readable catalogue, `page tp` with no code therefore reports a catalogue failure and exit code 1, where the other commands answer with the usage text and exit code 2. Please have every command, with each page kind, checked for its name and number of words before anything is opened, and before the complaint that the program's own folder cannot be read. Existing error texts and the results of valid commands should stay as they are.

The weak point is in `run`. It checks the command name first, then the word counts of `navigate`, `click` and `tree`, and only after that does it create `ClsdboleSupport` and `ViewerCore`. The comment there states the intention, which is that a usage error never opens the catalogue, and then admits that `page` checks its own counts later, in `runPage`. So the rule holds for three commands and fails for the fourth, which is the one with the most ways to be mistyped.

Take the words `page tm 0100`, where the level is missing. Today `run` accepts the name `page`, none of the three count checks applies, and the support object and the catalogue are created. Only then does `runPage` call `expectArguments` with 2 words and 2 arguments, find 3 entries instead of 4, and throw `UsageError`. If the catalogue opens, the user gets "wrong number of arguments: page tm CODE LEVEL" and exit code 2.

If the catalogue does not open, the same words end differently. The `ViewerCore` constructor throws `dao::DaoError` or `ViewerError`, or a failing support call throws `com::ComError`, and the exit code is 1 with a message about that failure. The user is told about a missing catalogue when the actual mistake is a missing word, and a script that tells 1 from 2 draws the wrong conclusion. An unknown kind such as `page foo` and a bare `page` behave in the same way.

The cause is that the knowledge about a command is spread over two functions. `run` knows the names and three of the counts, while `runPage` knows the page kinds and their counts and mixes each check with the call that does the work. Because the check and the work share a branch, the check cannot happen before there is a `ViewerCore` to work with.

The smallest remedy would be to copy the page counts into `run`, next to the existing checks. I don't want that, because the page kinds would then be listed in two chains of comparisons, one to check and one to dispatch, and a new kind could easily be added to only one of them. Splitting `runPage` into a checking half and a working half has the same drawback.

Instead I describe each command once, in a constant table called `kCommands`. A row holds the name, the page kind or `nullptr`, the total number of words, the synopsis for the error text, and the function that runs the command. `findCommand` needs only the words and this table, so it can run before anything is opened. `run` then creates the two objects and calls the action of the row that was found, which replaces both chains of comparisons.

The row stores the total word count, not the number of values. For `page tm CODE LEVEL` that is 4, for `page search` it is 2 and for `tree` it is 1, so the check is one comparison with `words.size()`. The values handed to the action start at index 2 when the row has a page kind and at index 1 otherwise. `findCommand` has already matched the size exactly, so that starting point always lies inside the vector or at its end.

The actions receive their values as a non-const `Arguments&`. That is deliberate: `SearchSM` takes the code and the words by non-const reference, and `SearchMT` does so for the words, because both may rewrite them. Today `runPage` makes local strings for this purpose. With the new arrangement `run` owns a vector of copies, so the generators can write into its elements without touching the words that `runHeadless` holds.

The action has to be a plain function pointer so that the table can be `constexpr`. The page rows use lambdas without captures, each of which prints the path its generator returns. `printTree`, `click` and `navigate` stay as named functions because they have real bodies, but they must take the common parameter list. `click` and `navigate` read their single value from `values[0]`, and `printTree` leaves its second parameter unnamed because it has no values.

The order of the checks inside `findCommand` matters for the texts. A bare `page` has no second word, so that case must be handled before the loop compares `words[1]` with anything; it keeps the text "page wants one of tp, tm, search, sm, mt, busca". Inside the loop, a row with a page kind is reached only when the first word is `page`, and by then a second word is known to exist. When no row matches, the first word decides between "unknown page" and "unknown command". An empty command never gets this far, because `runHeadless` rejects it with "no command given".

One more ordering needs attention in `runHeadless`. When no `--app-dir` is given and `programFolder` returns an empty path, the present code throws the `ViewerError` about the program's own folder before it looks at the command at all. A mistyped command would then still exit with 1. I call `findCommand` directly after the test for an empty command and before the folder test, so a wrong command is reported as a usage error in that situation too. A correct command without a folder still gets the folder message.

With the new arrangement, `page tm 0100` finds the row for `tm`, compares 3 with 4 and throws before any object exists. The text is the same as before, and `runHeadless` returns 2 whether or not a catalogue can be opened. For `page tm 0100 1` the count is 4, `run` builds the values "0100" and "1", and the action calls `CreateQueryAndShowTM` with them and prints the returned path, exactly the call that `runPage` makes today.

The lists of page kinds in the two error texts stay as literals. I could build them from the table, but the usage text names the same kinds by hand anyway, so generating two of the three places would bring little. A comment above the table reminds the next person that a new row also belongs in `kUsage` and in those texts. The comment at the top of the file must change as well, since it says that `run` checks the word count, and that job moves to `findCommand`.

A test should call `runHeadless` with an application folder and a support library that cannot give a catalogue, and expect 2 for `page`, `page foo`, `page tp`, `page search x` and `page sm 01 words`. In the same setting, a correct `page search` should still return 1, which shows that the catalogue is opened only for a well-formed command. With a working catalogue, one run of each page kind should print the path it prints today. The `sm` and `mt` runs are the most useful of these, because their values are the ones the generators may rewrite.

@@ -1,7 +1,8 @@
 /*
  * Runs qelmview's commands without a display. runHeadless removes an optional leading --app-dir.
- * run checks the command's word count before it creates the support object and ViewerCore, then
- * builds a page, lists the tree, clicks a node or follows a navigation. Results go to standard
+ * findCommand looks the remaining words up in kCommands and checks how many there are. Only then
+ * does run create the support object and ViewerCore, and the command found builds a page, lists
+ * the tree, clicks a node or follows a navigation. Results go to standard
  * output one line per item. Every failure is caught in runHeadless and mapped to an exit code: 2
  * with the usage text for a usage error, and 1 with a message for catalogue, COM and other errors.
  */
@@ -45,47 +46,20 @@
     std::fflush(stdout);
 }
 
-// The command's words after its name must be exactly those of the synopsis.
-void expectArguments(const std::vector<std::string>& command, std::size_t words, std::size_t arguments,
-                     const char* synopsis) {
-    // For example, page tm CODE LEVEL has 2 words and 2 arguments, so the vector must hold exactly
-    // 4 entries.
-    if (command.size() != words + arguments)
-        throw UsageError(std::string("wrong number of arguments: ") + synopsis);
-}
+// The values of a command: its words after the name and, for page, after the page kind.
+using Arguments = std::vector<std::string>;
 
-// The second word picks the page and command[2] onward are its values. The text ViewerCore returns
-// is printed by run.
-std::string runPage(ViewerCore& core, const std::vector<std::string>& command) {
-    if (command.size() < 2)
-        throw UsageError("page wants one of tp, tm, search, sm, mt, busca");
-    const std::string& kind = command[1];
-    if (kind == "tp") {
-        expectArguments(command, 2, 1, "page tp CODE");
-        return core.CreateQueryAndShowTP(command[2]);
-    }
-    if (kind == "tm") {
-        expectArguments(command, 2, 2, "page tm CODE LEVEL");
-        return core.CreateQueryAndShowTM(command[2], command[3]);
-    }
-    if (kind == "search") {
-        expectArguments(command, 2, 0, "page search");
-        return core.CreateSearchPage();
-    }
-    if (kind == "sm" || kind == "mt") {
-        expectArguments(command, 2, 3, kind == "sm" ? "page sm CODE WORDS SELECTION" : "page mt CODE WORDS SELECTION");
-        std::string code = command[2];
-        std::string words = command[3];
-        return kind == "sm" ? core.SearchSM(code, words, command[4]) : core.SearchMT(code, words, command[4]);
-    }
-    if (kind == "busca") {
-        expectArguments(command, 2, 1, "page busca QUERY");
-        return core.SearchFullText(command[2]);
-    }
-    throw UsageError("unknown page " + kind + " (tp, tm, search, sm, mt, busca)");
-}
+// One command of the usage text. The action may rely on getting all the values of the synopsis. It
+// may also change them, because some page generators rewrite the values they are given.
+struct Command {
+    const char* name;
+    const char* pageKind;  // the second word of a page command; nullptr for the other commands
+    std::size_t wordCount; // all words of the command, its name and its values included
+    const char* synopsis;
+    void (*action)(ViewerCore& core, Arguments& values);
+};
 
-void printTree(ViewerCore& core) {
+void printTree(ViewerCore& core, Arguments&) {
     // Each node becomes one line of seven tab-separated fields, the last being + for an expanded
     // node and empty otherwise. A node with an empty parent key therefore starts its line with a
     // tab.
@@ -96,7 +70,8 @@
 
 // Finds the key among the tree's nodes and passes that node's tag, not its key, to nodeClick. The
 // browser prints each address the click opens.
-void click(ViewerCore& core, const std::string& key) {
+void click(ViewerCore& core, Arguments& values) {
+    const std::string& key = values[0];
     for (const TreeNode& node : core.initTreeMenu()) {
         if (node.key == key) {
             HeadlessBrowser browser(printLine);
@@ -107,7 +82,8 @@
     throw ViewerError("The tree menu has no node with the key '" + key + "'.");
 }
 
-void navigate(ViewerCore& core, const std::string& url) {
+void navigate(ViewerCore& core, Arguments& values) {
+    const std::string& url = values[0];
     // The handlers take the browser and the browser takes the handlers, so they are linked once
     // both exist. Both live only for this call.
     HeadlessBrowser browser(printLine);
@@ -116,29 +92,50 @@
     browser.load(url);
 }
 
-int run(const std::string& appPath, const std::vector<std::string>& command) {
-    const std::string& name = command[0];
-    // Word counts are checked before the support object and the catalogue are created, so a usage
-    // error never opens the catalogue. page checks its own counts later, in runPage.
-    if (name != "page" && name != "navigate" && name != "tree" && name != "click")
-        throw UsageError("unknown command " + name);
-    if (name == "navigate")
-        expectArguments(command, 1, 1, "navigate URL");
-    if (name == "click")
-        expectArguments(command, 1, 1, "click KEY");
-    if (name == "tree")
-        expectArguments(command, 1, 0, "tree");
+// Every command there is. A new one also belongs in kUsage, and a new page kind in the error texts
+// of findCommand. The page actions print the path that ViewerCore returns.
+constexpr Command kCommands[] = {
+    {"page", "tp", 3, "page tp CODE",
+     [](ViewerCore& core, Arguments& values) { printLine(core.CreateQueryAndShowTP(values[0])); }},
+    {"page", "tm", 4, "page tm CODE LEVEL",
+     [](ViewerCore& core, Arguments& values) { printLine(core.CreateQueryAndShowTM(values[0], values[1])); }},
+    {"page", "search", 2, "page search",
+     [](ViewerCore& core, Arguments&) { printLine(core.CreateSearchPage()); }},
+    {"page", "sm", 5, "page sm CODE WORDS SELECTION",
+     [](ViewerCore& core, Arguments& values) { printLine(core.SearchSM(values[0], values[1], values[2])); }},
+    {"page", "mt", 5, "page mt CODE WORDS SELECTION",
+     [](ViewerCore& core, Arguments& values) { printLine(core.SearchMT(values[0], values[1], values[2])); }},
+    {"page", "busca", 3, "page busca QUERY",
+     [](ViewerCore& core, Arguments& values) { printLine(core.SearchFullText(values[0])); }},
+    {"navigate", nullptr, 2, "navigate URL", navigate},
+    {"tree", nullptr, 1, "tree", printTree},
+    {"click", nullptr, 2, "click KEY", click},
+};
 
+// Finds the command that the words name and checks their number. It works on the words alone, so a
+// usage error never opens the catalogue. There must be at least one word.
+const Command& findCommand(const std::vector<std::string>& words) {
+    const bool isPage = words[0] == "page";
+    if (isPage && words.size() < 2)
+        throw UsageError("page wants one of tp, tm, search, sm, mt, busca");
+    for (const Command& command : kCommands) {
+        if (words[0] != command.name || (command.pageKind && words[1] != command.pageKind))
+            continue;
+        if (words.size() != command.wordCount)
+            throw UsageError(std::string("wrong number of arguments: ") + command.synopsis);
+        return command;
+    }
+    if (isPage)
+        throw UsageError("unknown page " + words[1] + " (tp, tm, search, sm, mt, busca)");
+    throw UsageError("unknown command " + words[0]);
+}
+
+// Runs a command that findCommand returned for these words.
+int run(const std::string& appPath, const Command& command, const std::vector<std::string>& words) {
+    Arguments values(words.begin() + (command.pageKind ? 2 : 1), words.end());
     ClsdboleSupport support;
     ViewerCore core(support, appPath);
-    if (name == "page")
-        printLine(runPage(core, command));
-    else if (name == "navigate")
-        navigate(core, command[1]);
-    else if (name == "tree")
-        printTree(core);
-    else
-        click(core, command[1]);
+    command.action(core, values);
     return 0;
 }
 
@@ -165,9 +162,11 @@
         }
         if (command.empty())
             throw UsageError("no command given");
+        // A usage error is reported even when the folder is unknown, so the command comes first.
+        const Command& found = findCommand(command);
         if (appDir.empty())
             throw ViewerError("the program's own folder cannot be read; give it with --app-dir DIR.");
-        return run(appPathOf(appDir), command);
+        return run(appPathOf(appDir), found, command);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "qelmview: %s\n%s", error.what(), kUsage);
         return 2;
